The GIF writer tests read each picture back as palette indices, but never look at the colours those indices stand for. Swapped red and blue would pass unnoticed. Nor do they check that a frame stays on the canvas when the next one is drawn, though animations that store just the changed pixels depend on it. Read-back also covers palettes of 2 and 256 colours and none of the sizes between.

Please have the tests confirm the colours, the disposal and all eight palette sizes from 2 to 256, and that partial frames add up to the intended screens.

The tests hand the written bytes to the Windows Imaging Component and compare what it returns with the frames that went in. A `DecodedFrame` holds a place, a size, a delay, a transparent index and one palette index per pixel. It has no field for the colour table and none for the disposal method, so no test can compare either of them with anything.

That matters because an index alone is not a picture. Take the two-colour case: its second entry, as the `palette` helper builds it, is red 1, green 254, blue 3. If the writer stored those bytes as 3, 254, 1, the decoder would still return index 1 for the same pixels, the file would have the same length, and the comparison of `decoded[0].pixels` with `pixels` would still succeed. Under the new checks the decoder must report 0xFF01FE03 for that entry, and the swapped table would give 0xFF03FE01 and fail.

Disposal is a similar gap. The interface promises that every frame is left on the canvas as drawn, so that a frame need only hold what changed. A writer that asked the viewer to clear each frame to the background would break every such animation, yet place, pixels, delay and transparency would all still match. The control extension carries the method, and the value for leaving the picture in place is 1.

I extend `decode` for both, because it already visits every frame and owns the factory that has to create the palette object. For colours I could instead compare raw bytes from offset 13 onwards, the way the head is checked. I prefer the decoder's answer, because it also shows that an independent reader finds the table and ties it to the frame. A raw comparison would only show that the bytes lie where I expect them.

The decoder returns each colour as a `WICColor`, with alpha in the high byte, then red, green and blue. I keep that form in the new `palette` field and convert the test's own RGB bytes to it in one small function, `paletteColour`. The byte order is then written down in a single place, and a failure message compares two numbers of the same kind.

The transparent entry needs care. A decoder may mark it with a different alpha value, and what it puts there says nothing about the writer. `expectPalette` therefore skips the entry whose index equals `frame.transparent` and compares all the others in full. For a frame with no transparent index that field is -1, which equals no entry, so nothing is skipped.

I require the decoded palette to have at least as many entries as the input, not exactly as many. That check guards the indexing that follows it, and extra entries would not change any drawn pixel. The length of the table in the file is pinned separately, in the case for palette sizes, through the total number of bytes.

For disposal, `metadataNumber` already handles the one-byte type that I expect for `/grctlext/Disposal`, so it needs no new branch. Only its comment has to change, since it says that the 8-bit values are for the transparent index. A missing or unreadable disposal stays -1, as with the delay, and so cannot be mistaken for 0, which means that no method was specified.

The palette sizes deserve their own case because the interface says that a smaller table gives shorter codes, so each size probably takes a different starting code width in the writer. I loop over 2, 4, 8 and so on up to 256, with a 32x16 picture whose 512 pixels run through the indices in order. Even with 256 colours every entry appears twice, so a lost high bit in any index would show up in the pixel comparison.

The same loop can check `gifFrameSize`, which callers are meant to use for choosing the smallest way to store a frame. The file consists of 13 bytes of signature and screen descriptor, three bytes per colour, the frame and one trailer byte. With 16 colours everything but the frame takes 13 + 48 + 1 = 62 bytes, and with 2 colours it takes 20. The existing two-colour case already relies on this sum, and the loop extends it to the other sizes.

The last case checks the purpose of these features together. A canvas of 8 by 4 starts with a full frame whose indices repeat 0, 1, 2. The second frame is a 3x2 patch at column 2, row 1, in which index 3 is transparent, and the third is a single pixel in the bottom right corner. A helper, `screens`, draws the decoded frames over one another and records the canvas after each.

The patch shows what is at stake. Its pixels are 3, 0, 3 and then 1, 3, 0, so canvas positions 11, 18 and 20 change from 2, 0 and 2 to 0, 1 and 0. Positions 10, 12 and 19 lie inside the patch but keep 1, 0 and 1 from the first frame. If the transparent index or the patch's place were wrong, the second screen would differ. The third screen changes only position 31, from 1 to 2, and still has to show the changes of the second.

`screens` never clears anything between frames, so it is faithful only for frames that are left in place. I do not want it to hide a wrong disposal, so the test asserts that value for every frame before it draws. The alternative, a helper that implements every disposal method, would add code that no GIF from this writer should ever exercise. The helper uses `at` for both the canvas and the palette, so a bad place or index ends the test with an exception instead of an access outside the vector.

The existing comparisons stay as they are. The two read-back tests gain the disposal and colour checks next to their pixel checks, which covers noise over a large palette, a frame that is entirely transparent and the smallest palette. The comment at the top of the tests lists what is read back, so it has to name the colours, the disposal and the combined screens as well.

@@ -1,6 +1,7 @@
 // The Windows build's own GIF writer, read back by the Windows Imaging
 // Component's decoder, an implementation that shares nothing with it: every
-// frame's place, pixels, delay and transparent index, and the loop block.
+// frame's place, pixels, colours, delay, transparent index and disposal, the
+// screens the frames add up to, and the loop block.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -26,12 +27,17 @@
   // Stays -1 when the delay cannot be read, so a missing one is not mistaken for a delay of 0.
   int delay = -1;
   int transparent = -1;  // -1: the frame has none
+  // What becomes of the frame when the next one is due. Stays -1 when it cannot be read, as 0 is a
+  // value of its own: no method specified.
+  int disposal = -1;
   // One palette index per pixel, row after row without padding.
   std::vector<std::uint8_t> pixels;
+  // The colours the indices stand for: alpha, red, green and blue from the high byte down.
+  std::vector<WICColor> palette;
 };
 
 // Gives -1 when the name is absent or its value has another type than the three handled: 16-bit
-// for places and delays, 8-bit for the transparent index, boolean for its flag.
+// for places and delays, 8-bit for the disposal and the transparent index, boolean for its flag.
 int metadataNumber(IWICMetadataQueryReader* reader, const wchar_t* name) {
   PROPVARIANT value;
   PropVariantInit(&value);
@@ -78,11 +84,21 @@
     // bytes in rows of 3.
     EXPECT_HRESULT_SUCCEEDED(frame->CopyPixels(nullptr, width, static_cast<UINT>(decoded.pixels.size()),
                                                decoded.pixels.data()));
+    // A frame without a colour table of its own is given the global one.
+    ComPtr<IWICPalette> colours;
+    EXPECT_HRESULT_SUCCEEDED(factory->CreatePalette(colours.put()));
+    EXPECT_HRESULT_SUCCEEDED(frame->CopyPalette(colours.get()));
+    UINT colourCount = 0, copied = 0;
+    EXPECT_HRESULT_SUCCEEDED(colours->GetColorCount(&colourCount));
+    decoded.palette.resize(colourCount);
+    EXPECT_HRESULT_SUCCEEDED(colours->GetColors(colourCount, decoded.palette.data(), &copied));
+    EXPECT_EQ(copied, colourCount);
     ComPtr<IWICMetadataQueryReader> metadata;
     if (SUCCEEDED(frame->GetMetadataQueryReader(metadata.put()))) {
       decoded.x = metadataNumber(metadata.get(), L"/imgdesc/Left");
       decoded.y = metadataNumber(metadata.get(), L"/imgdesc/Top");
       decoded.delay = metadataNumber(metadata.get(), L"/grctlext/Delay");
+      decoded.disposal = metadataNumber(metadata.get(), L"/grctlext/Disposal");
       // The control extension has an index byte even when no colour is transparent, so the index
       // counts only if the flag is set.
       if (metadataNumber(metadata.get(), L"/grctlext/TransparencyFlag") == 1) {
@@ -103,6 +119,44 @@
     rgb[i + 2] = static_cast<std::uint8_t>(i);
   }
   return rgb;
+}
+
+// The GIF disposal method that leaves a frame on the canvas as drawn.
+constexpr int kDoNotDispose = 1;
+
+// One colour of an RGB table in the decoder's form, opaque: 1, 254, 3 becomes 0xFF01FE03.
+WICColor paletteColour(const std::vector<std::uint8_t>& rgb, std::size_t index) {
+  const WICColor red = rgb[index * 3];
+  const WICColor green = rgb[index * 3 + 1];
+  const WICColor blue = rgb[index * 3 + 2];
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// The transparent entry is left out: it is never drawn, and a decoder may mark it in its own way.
+void expectPalette(const DecodedFrame& frame, const std::vector<std::uint8_t>& rgb) {
+  const std::size_t colours = rgb.size() / 3;
+  ASSERT_GE(frame.palette.size(), colours);
+  for (std::size_t i = 0; i < colours; ++i) {
+    if (static_cast<int>(i) == frame.transparent) continue;
+    EXPECT_EQ(frame.palette[i], paletteColour(rgb, i)) << "palette entry " << i;
+  }
+}
+
+// What a viewer shows after each frame, for frames that are all left in place. A pixel that no
+// frame has drawn yet is 0, which no opaque colour equals.
+std::vector<std::vector<WICColor>> screens(const std::vector<DecodedFrame>& frames, int width, int height) {
+  std::vector<WICColor> canvas(static_cast<std::size_t>(width) * height, 0);
+  std::vector<std::vector<WICColor>> shown;
+  for (const DecodedFrame& frame : frames) {
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+      if (frame.pixels[i] == frame.transparent) continue;
+      const int column = frame.x + static_cast<int>(i) % frame.width;
+      const int row = frame.y + static_cast<int>(i) / frame.width;
+      canvas.at(static_cast<std::size_t>(row) * width + column) = frame.palette.at(frame.pixels[i]);
+    }
+    shown.push_back(canvas);
+  }
+  return shown;
 }
 
 class GifWriterTest : public ::testing::Test {
@@ -150,6 +204,8 @@
     EXPECT_EQ(decoded[i].height, frames[i].height);
     EXPECT_EQ(decoded[i].delay, frames[i].delay);
     EXPECT_EQ(decoded[i].transparent, frames[i].transparent);
+    EXPECT_EQ(decoded[i].disposal, kDoNotDispose);
+    expectPalette(decoded[i], rgb);
     // With both ends given, std::equal also fails when the lengths differ.
     EXPECT_TRUE(std::equal(decoded[i].pixels.begin(), decoded[i].pixels.end(), frames[i].pixels.begin(),
                            frames[i].pixels.end()));
@@ -178,10 +234,74 @@
   const std::vector<DecodedFrame> decoded = decode(gif_);
   ASSERT_EQ(decoded.size(), 1u);
   EXPECT_EQ(decoded[0].pixels, pixels);
+  EXPECT_EQ(decoded[0].disposal, kDoNotDispose);
+  expectPalette(decoded[0], rgb);
   // 13 is the 6-byte signature and the 7-byte screen descriptor, 6 is two colours of 3 bytes, and
   // 1 is the trailer. The sum holds only without a loop block.
   EXPECT_EQ(gifFrameSize({0, 0, 4, 2, pixels, -1, 5}, 2), gif_.size() - (13 + 6) - 1)
       << "the frame's bytes: all but the head, the two-colour palette and the trailer";
+}
+
+TEST_F(GifWriterTest, EveryPaletteSizeKeepsItsPixelsAndColours) {
+  for (int colours = 2; colours <= 256; colours *= 2) {
+    SCOPED_TRACE(colours);
+    gif_.clear();
+    // 512 pixels that run through the indices in order: even of 256 colours each comes twice.
+    std::vector<std::uint8_t> pixels(32 * 16);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = static_cast<std::uint8_t>(static_cast<int>(i) % colours);
+    }
+    const GifFrame frame = {0, 0, 32, 16, pixels, -1, 5};
+    std::string error;
+    const std::vector<std::uint8_t> rgb = palette(colours);
+    auto writer = openGifWriter(sink(), 32, 16, rgb, false, error);
+    ASSERT_TRUE(writer) << error;
+    ASSERT_EQ(writer->addFrame(frame), "");
+    ASSERT_EQ(writer->finish(), "");
+
+    const std::vector<DecodedFrame> decoded = decode(gif_);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].pixels, pixels);
+    expectPalette(decoded[0], rgb);
+    // Signature and screen descriptor, the palette, the frame, the trailer.
+    EXPECT_EQ(13 + rgb.size() + gifFrameSize(frame, colours) + 1, gif_.size());
+  }
+}
+
+TEST_F(GifWriterTest, FramesOfChangedPixelsAddUpToWholeScreens) {
+  // The indices repeat 0, 1, 2; the fourth colour is kept for transparency.
+  std::vector<std::uint8_t> screen(8 * 4);
+  for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<std::uint8_t>(i % 3);
+  const std::vector<std::uint8_t> first = screen;
+  const std::vector<std::uint8_t> patch = {3, 0, 3, 1, 3, 0};
+  const std::vector<std::uint8_t> dot = {2};
+  std::string error;
+  const std::vector<std::uint8_t> rgb = palette(4);
+  auto writer = openGifWriter(sink(), 8, 4, rgb, true, error);
+  ASSERT_TRUE(writer) << error;
+  ASSERT_EQ(writer->addFrame({0, 0, 8, 4, first, -1, 5}), "");
+  ASSERT_EQ(writer->addFrame({2, 1, 3, 2, patch, 3, 5}), "");
+  ASSERT_EQ(writer->addFrame({7, 3, 1, 1, dot, -1, 5}), "");
+  ASSERT_EQ(writer->finish(), "");
+
+  const std::vector<DecodedFrame> decoded = decode(gif_);
+  ASSERT_EQ(decoded.size(), 3u);
+  // screens never clears a frame, so it is right only if the file asks for the same.
+  for (const DecodedFrame& frame : decoded) ASSERT_EQ(frame.disposal, kDoNotDispose);
+  const std::vector<std::vector<WICColor>> shown = screens(decoded, 8, 4);
+  const auto inColour = [&rgb](const std::vector<std::uint8_t>& indices) {
+    std::vector<WICColor> colours;
+    for (const std::uint8_t index : indices) colours.push_back(paletteColour(rgb, index));
+    return colours;
+  };
+  EXPECT_EQ(shown[0], inColour(screen));
+  // The patch starts at column 2 of row 1, position 10, and its opaque pixels are these three.
+  screen[11] = 0;
+  screen[18] = 1;
+  screen[20] = 0;
+  EXPECT_EQ(shown[1], inColour(screen));
+  screen[31] = 2;
+  EXPECT_EQ(shown[2], inColour(screen));
 }
 
 TEST_F(GifWriterTest, FramesOutsideTheCanvasAndOddPalettesAreRefused) {
